The failure test for broken and locked address books barely checks the error texts. Opening a broken book and updating a locked one are tested without any text, and the delete can pass on an older message. Each failure should prove its own explanation, because users rely on it.

The test passes no error string to oeffnen, so a broken book that refuses to open without any explanation goes unnoticed. The failing update through sichern(alt) does not ask for a text either. The failing delete does pass fehler, but that is the same variable the failed insert of a has already filled. Adressbestand promises that a failed save or delete names the file, so after the insert fehler already contains the path, and the contains check after loeschen is satisfied before loeschen even runs.

Take a locked book at /tmp/b/adressen.mdb and suppose loeschen returns false but leaves its error argument alone. At present fehler still holds the insert's message with that path, so the check passes. With fehler cleared just before the call, the string is empty, contains returns false and the test fails as it should. The update gets the same treatment: its text starts empty and has to contain the native form of pfad.

I reuse the one fehler variable and clear it before each call instead of declaring a separate string for every step. That keeps the checks uniform, and a single declaration ahead of oeffnen serves the whole test. Clearing it before the insert matters as well, since otherwise the reason from oeffnen could stand in for the insert's message.

For oeffnen I only require a non-empty text. The class promises a reason when opening fails, but it does not promise that this reason names the file, so asking for the path there would pin down more than is documented. The condition is tied to adressen: with 0 the text must not be empty, while with 1 the book opens and the text is left unchecked. The existing comparisons of the return value and of anzahl keep their meaning, and the program itself needs no change, because these checks only hold it to what Adressbestand already documents.

@@ -196,13 +196,16 @@
         // A non-empty snapshot is needed for the final byte comparison to mean anything.
         QVERIFY(!vorher.isEmpty());
         Adressbestand b;
-        // oeffnen must succeed exactly when the file holds readable addresses.
-        QCOMPARE(b.oeffnen(pfad), adressen > 0);
+        // oeffnen must succeed exactly when the file holds readable addresses, and give a reason
+        // when it fails.
+        QString fehler;
+        QCOMPARE(b.oeffnen(pfad, &fehler), adressen > 0);
+        QVERIFY(adressen > 0 || !fehler.isEmpty());
         QCOMPARE(b.anzahl(), adressen);
 
         Adresse a;
         a.setzeWert(QStringLiteral("Name1"), QStringLiteral("Neu"));
-        QString fehler;
+        fehler.clear();
         QVERIFY(!b.sichern(a, &fehler));
         // A failed insert leaves the address new, without an id.
         QVERIFY(a.istNeu());
@@ -212,8 +215,12 @@
             Adresse alt = b.adresse(0);
             alt.setzeWert(QStringLiteral("Name1"), QStringLiteral("Geändert"));
             // The update and the delete both hit the triggers and fail, and the copy in memory
-            // keeps its old Name1.
-            QVERIFY(!b.sichern(alt));
+            // keeps its old Name1. fehler is cleared before each call, so that a message left over
+            // from the call before cannot pass for its own.
+            fehler.clear();
+            QVERIFY(!b.sichern(alt, &fehler));
+            QVERIFY2(fehler.contains(QDir::toNativeSeparators(pfad)), qPrintable(fehler));
+            fehler.clear();
             QVERIFY(!b.loeschen(alt.id(), &fehler));
             QVERIFY2(fehler.contains(QDir::toNativeSeparators(pfad)), qPrintable(fehler));
             QCOMPARE(b.adresse(0).wert(QStringLiteral("Name1")), QStringLiteral("Gesperrt"));
